The mix descriptor tests only ever play signals at 48 kHz, although the analysis derives its coefficients from the host's sample rate. A mistake in the low-end filters or in the low-width timing at 44.1, 96 or 192 kHz would go unnoticed. Please cover these three rates: low-end levels should match the 48 kHz readings, and the low-width risk should rise on the same schedule.

DescriptorRig has 48 kHz built in at three points: the coefficients come from forSampleRate (48000), play turns seconds into a block count with 48000, and endBlock receives n / 48000.0f as the elapsed time. The tone generator divides by 48000.0 as well. AnalysisCoefficients exists because these values depend on the rate, yet this rig cannot show whether the descriptors hold up at any other one.

All four places have to follow one rate, otherwise a test would measure its own mismatch. I therefore give the rig a sampleRate member, set by a constructor argument that defaults to 48000, and give tone a matching last argument with the same default. Existing calls compile unchanged and get the same numbers, since (float) 48000.0 equals 48000.0f. The member is declared before coefficients so that the declaration order matches the initialiser list. A second rig for other rates would duplicate the play loop for no benefit.

The block stays at 512 samples, so its duration changes with the rate. For 3.5 seconds, the present code runs 328 blocks of about 10.67 ms. At 192 kHz the new code runs 1312 blocks of about 2.67 ms, which is the same 3.499 seconds of signal. The score should then be about 54 in both cases, because 100 (1 - e^(-t/4.5)) depends only on elapsed time. That leaves the level at 0. After another half second the score is near 58.8, so the level is 1, and after nine seconds it is about 86.5, so the level is 2. Rounding down to whole blocks loses only milliseconds per call, which fits easily inside the tolerance of 1.0 on the score.

The timing check alone would miss badly scaled filters, because a 60 Hz tone passes a 120 Hz low-pass almost as well when its cutoff is several times too high. I therefore also compare lowMid and lowSide for a 1500 Hz tone. Each 120 Hz stage attenuates it by about 22 dB, and the level there follows the cutoff closely. With coefficients for 48 kHz used at 192 kHz, the cutoff would be four times too high and the two stages together would read roughly 24 dB too loud. Even the small step from 48 to 44.1 kHz would shift the reading by about 1.5 dB, so a tolerance of 0.5 dB separates right from wrong. Correct one-pole designs differ by only a few hundredths of a dB at this frequency, and a 512-sample block holds enough periods to keep the ripple of the mean small.

I limit the comparison to the low end on purpose. The 10 and 12 kHz high-passes use a matched design with gain corrections, which approximates the 48 kHz response instead of reproducing it, so a tolerance there would need its own derivation. I also play the bass with no side signal at each rate: its low-width target must be 0 and its level must stay 0, which guards against a risk that appears only because the rate changed.

@@ -10,30 +10,33 @@
 
 namespace
 {
-// Runs (mid, side) generators through the descriptor filters in 512-sample blocks at 48 kHz.
+// Runs (mid, side) generators through the descriptor filters in 512-sample blocks, at 48 kHz unless
+// told otherwise.
 struct DescriptorRig
 {
-    DescriptorRig() : coefficients (AnalysisCoefficients::forSampleRate (48000)), filterCoefficients (coefficients) {}
+    explicit DescriptorRig (double rate = 48000)
+        : sampleRate (rate), coefficients (AnalysisCoefficients::forSampleRate (rate)), filterCoefficients (coefficients) {}
 
     void play (const std::function<float (std::int64_t)>& mid, const std::function<float (std::int64_t)>& side, double seconds)
     {
         const int n = 512;
-        const auto blocks = (int) (seconds * 48000 / n);
+        const auto blocks = (int) (seconds * sampleRate / n);
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < n; ++i, ++position)
                 descriptors.filters.process (mid (position), side (position), filterCoefficients, descriptors.sums);
-            descriptors.endBlock (n, n / 48000.0f, coefficients);
+            descriptors.endBlock (n, n / (float) sampleRate, coefficients);
         }
     }
 
+    double sampleRate;
     AnalysisCoefficients coefficients;
     MixDescriptors::FilterCoefficients filterCoefficients;
     MixDescriptors descriptors;
     std::int64_t position = 0;
 };
 
-auto tone (double hz, double peak) { return [=] (std::int64_t i) { return (float) (peak * std::sin (2 * pi * hz * (double) i / 48000.0)); }; }
+auto tone (double hz, double peak, double rate = 48000) { return [=] (std::int64_t i) { return (float) (peak * std::sin (2 * pi * hz * (double) i / rate)); }; }
 auto zero() { return [] (std::int64_t) { return 0.0f; }; }
 } // namespace
 
@@ -114,6 +117,42 @@
     EXPECT_NEAR (rig.descriptors.lowWidthScore, 100.0f * (1.0f - std::exp (-9.0f / 4.5f)), 1.0f);
 }
 
+TEST (MixDescriptors, LowEndReadsTheSameAtOtherSampleRates)
+{
+    // 1500 Hz lies far down the slope of the 120 Hz low-passes, so coefficients for a wrong rate
+    // would shift its level by more than a decibel.
+    const auto slopeLevels = [] (double rate)
+    {
+        DescriptorRig rig (rate);
+        const auto wide = tone (1500, 0.25, rate);
+        rig.play (wide, wide, 1.0);
+        return rig.descriptors.levels();
+    };
+    const auto reference = slopeLevels (48000);
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto l = slopeLevels (rate);
+        EXPECT_NEAR (l.lowMid, reference.lowMid, 0.5);
+        EXPECT_NEAR (l.lowSide, reference.lowSide, 0.5);
+
+        // The score passes 57 at 3.8 s and 85 at 8.5 s, however long a block lasts.
+        DescriptorRig wide (rate), centred (rate);
+        const auto bass = tone (60, 0.25, rate);
+        wide.play (bass, bass, 3.5);
+        EXPECT_EQ (wide.descriptors.lowWidthLevel, 0);
+        wide.play (bass, bass, 0.5);
+        EXPECT_EQ (wide.descriptors.lowWidthLevel, 1);
+        wide.play (bass, bass, 5.0);
+        EXPECT_EQ (wide.descriptors.lowWidthLevel, 2);
+        EXPECT_NEAR (wide.descriptors.lowWidthScore, 100.0f * (1.0f - std::exp (-9.0f / 4.5f)), 1.0f);
+
+        centred.play (bass, zero(), 1.0);
+        EXPECT_EQ (centred.descriptors.targets().lowWidth, 0.0f);
+        EXPECT_EQ (centred.descriptors.lowWidthLevel, 0);
+    }
+}
+
 TEST (MixDescriptors, AntiPhaseBassIsAHighWidthRiskAndCentredBassReadsAsBefore)
 {
     // L = -R below 120 Hz: all side, nothing left in mono.
